`replaceColorsWith:` releases its mutable copy of the text by hand, and only on the path where nothing goes wrong. If a platform exception is raised after that copy exists, the method logs it and returns the receiver, but the copy leaks, and it is as large as the text itself. The copy should be freed however the method ends. The body also mixes reading the first colour, choosing and building the result, so please separate those steps so that ownership is easy to check. Returned texts, colour choices and the logged message must stay as they are.

`replace_colors_with` does its whole job inside one `try` block. It reads the first character's foreground colour, compares its colour text with the wanted one, makes an `NSMutableAttributedString`, picks the colour, applies it, copies the result and releases the mutable object. The mutable object is a plain `id`, so the only thing that frees it is the explicit `release` message near the end of the block.

That is a problem because the block is written to survive exceptions. The `catch` for `objc::Exception` logs and returns `self`, so control can leave from any message in the middle. Five messages sit between the creation of `copy` and its `release`: `stringWithUTF8String:` and `km_UIColorFromHex:` in the light blue case, `length`, `addAttribute:value:range:` and `copy`. If any of them raises, the `release` is skipped. The caller gets a sensible answer and the mutable text is never freed. This should be rare, but the method deliberately keeps going after such a failure, so the loss would be silent and could repeat.

I could add a release in the `catch`, but then `copy` would have to be declared outside the `try` and start as nil, and the normal path would still need its own release. The platform layer already has `objc::Ref`, whose `adopt` takes over a reference from `alloc` or `copy` and whose destructor releases it. C++ unwinding runs that destructor before the handler is entered, so a single owner covers both the normal and the exceptional exit. I include `platform/objc/ref.h` directly, because the code now uses the type by name.

Once ownership is tied to a scope, the scope should be small. I move the building step into `with_foreground`, which holds the `Ref`, and the reading step into `first_color_text`, which returns an absent value when the character has no foreground colour. `replace_colors_with` keeps the nil check, the decision and the handler. The helpers do not catch anything themselves, so there is still one place that logs and one fallback result.

Take a text whose first colour text is `#FF0000` with `#0000FF` wanted, and suppose `addAttribute:value:range:` raises. At present the exception is logged, the receiver comes back, and the mutable copy stays alive with the reference from `alloc`. With the `Ref`, the log and the returned receiver are the same, but the copy is released during unwinding. If nothing raises, both versions return an autoreleased copy that is blue over its whole length.

Now take a first colour text of `#767676` with `#0000FF` wanted, which chooses light blue. Today the mutable copy is made before `km_UIColorFromHex:` is sent, so a raise there leaks it. In the new order the colour is obtained first, and a raise there happens before any copy exists. If that message answered nil, the nil would still go to `addAttribute:value:range:` as it does now, so I do not treat it as a request to keep the colours.

One detail of order matters. If both the first colour and the wanted colour are refused, the exception that gets logged today is the one for the first colour. C++ does not fix the order in which function arguments are evaluated, so calling both readers inside the `choose_recolor` call could change which exception is logged. I therefore store the first colour text in a local before `text_of(color)` runs. An empty text still fails at `attributesAtIndex:effectiveRange:` and takes the same route to the handler.

A test should make a message raise after the mutable copy is created, then check that the receiver is returned, that one exception is logged and that the copy has been deallocated. It should also pin the ordinary results: the receiver itself when the colour texts match or the first character has no colour, and a recoloured text for the other two choices. An exception from `initWithAttributedString:` itself happens before the `Ref` takes over, so cleaning up there remains the initialiser's responsibility.

@@ -5,6 +5,7 @@
 #include "platform/objc/class_definition.h"
 #include "platform/objc/exception.h"
 #include "platform/objc/message.h"
+#include "platform/objc/ref.h"
 #include "toolkit/color/platform_color.h"
 #include "toolkit/text/recolor_choice.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using objc::msg;
+using objc::Ref;
 
 id text(const char* utf8) {
   return msg<id>(objc_getClass("NSString"), "stringWithUTF8String:", utf8);
@@ -30,28 +32,43 @@
   return value ? color_text(*value) : ColorText{};
 }
 
+// The colour text of the first character's foreground colour; absent when
+// that character has none. An empty text has no first character: the
+// platform's exception passes through to the caller.
+std::optional<ColorText> first_color_text(id attributed) {
+  id attributes = msg<id>(attributed, "attributesAtIndex:effectiveRange:", 0UL,
+                          static_cast<NSRange*>(nullptr));
+  id first = msg<id>(attributes, "objectForKeyedSubscript:", NSForegroundColorAttributeName);
+  if (first == nil) return std::nullopt;
+  return text_of(first);
+}
+
+// A new autoreleased text: `attributed` with its whole length in the
+// foreground colour `color`. The mutable copy it is made from is owned here,
+// so a platform exception on the way out releases it too.
+id with_foreground(id attributed, id color) {
+  const Ref copy =
+      Ref::adopt(msg<id>(msg<id>(objc_getClass("NSMutableAttributedString"), "alloc"),
+                         "initWithAttributedString:", attributed));
+  const NSRange whole = NSMakeRange(0, msg<NSUInteger>(copy.get(), "length"));
+  msg<void>(copy.get(), "addAttribute:value:range:", NSForegroundColorAttributeName, color, whole);
+  return msg<id>(msg<id>(copy.get(), "copy"), "autorelease");
+}
+
 // - (NSAttributedString*)replaceColorsWith:(UIColor*)color
 id replace_colors_with(id self, SEL, id color) {
   // Every caller passes a colour; without one there is nothing to compare.
   if (color == nil) return self;
   try {
-    id attributes =
-        msg<id>(self, "attributesAtIndex:effectiveRange:", 0UL, static_cast<NSRange*>(nullptr));
-    id first = msg<id>(attributes, "objectForKeyedSubscript:", NSForegroundColorAttributeName);
-    const std::optional<ColorText> first_text =
-        first == nil ? std::nullopt : std::optional<ColorText>(text_of(first));
+    // Read before the wanted colour, so that its exception is the one logged
+    // when both are refused.
+    const std::optional<ColorText> first_text = first_color_text(self);
     const Recolor choice = choose_recolor(first_text, text_of(color));
     if (choice == Recolor::kKeep) return self;
-    id copy = msg<id>(msg<id>(objc_getClass("NSMutableAttributedString"), "alloc"),
-                      "initWithAttributedString:", self);
     id chosen = choice == Recolor::kLightBlue
                     ? msg<id>(objc_getClass("UIColor"), "km_UIColorFromHex:", text(kLightBlueHex))
                     : color;
-    msg<void>(copy, "addAttribute:value:range:", NSForegroundColorAttributeName, chosen,
-              NSMakeRange(0, msg<NSUInteger>(copy, "length")));
-    id result = msg<id>(copy, "copy");
-    msg<void>(copy, "release");
-    return msg<id>(result, "autorelease");
+    return with_foreground(self, chosen);
   } catch (const objc::Exception& e) {
     NSLog(text("-----------------Exception:%@"), e.object());
     return self;
